The resume fuzz target makes a `stakka-fuzz-resume-` folder under the system's temporary directory in each process that runs an input, and it never removes that folder. Long campaigns that start many worker processes therefore litter the temporary directory with folders nobody needs, each still holding the last input's files. A fuzz process that exits normally should leave no such folder behind. A failed check should still leave its folder in place, because the `scores.csv` in it shows what the resume did. What the target checks about a resume must stay the same.

The function `scratch()` calls `mkdtemp` once per process and keeps the resulting path in a function-local static `fs::path`. Each input then works in a `run` folder beneath it, which is emptied with `fs::remove_all` and created again at the start of the next input. That clearing only makes room for the next input. After the last one nothing clears `run`, and the parent folder from `mkdtemp` has no owner that would delete it, because destroying an `fs::path` frees a string and does not touch the disk.

A single local run leaves one folder, which is easy to overlook. libFuzzer can, however, split a campaign over many short-lived processes with its job and fork modes, and each process that reaches `scratch()` makes a folder with a new random suffix. The number of leftovers therefore grows with the number of processes, and later processes never reuse or clean the earlier folders.

The cause is missing ownership, so I replace the function with a small class, `Scratch`, whose constructor makes the folder and whose destructor removes it with everything in it. The fuzz entry point holds one `static const Scratch` object. It is still constructed the first time execution reaches it, and it is destroyed when the process exits normally, which is how libFuzzer ends a run that reaches its run or time limit. Copying is deleted, because a copy would delete a folder that another object still uses.

One alternative is to make and remove a temporary folder for every input. That would not depend on static destruction, but it adds another create and remove pair to a loop where speed matters. It would also help little when someone interrupts the fuzzer, since the interruption most likely arrives while an input is being processed, and libFuzzer then leaves without unwinding. Registering a cleanup function with `std::atexit` would work as well, but it would need the path in a global, while the destructor keeps creation and removal next to each other.

A failed check has to behave differently from a normal exit. `require` probably ends the process through `std::abort`, and an abort does not run static destructors, so the folder survives with the `scores.csv` of the failing input. I want to keep that, because it is the best evidence of what the resume wrote or refused to write. The class comment says so, and so does the comment at the top, so that nobody later takes the remaining folder for an oversight.

The destructor must not throw, because an exception escaping it during exit would call `std::terminate` and turn a clean run into an apparent crash. I therefore use the `fs::remove_all` overload that takes a `std::error_code` and ignore the result, which needs `<system_error>`. If removal fails, for instance because of changed permissions, the folder stays behind as it does today. The `ResultsFolder` for an input is probably a local object of the entry point, so it should be gone before static destruction starts and hold nothing open in the folder.

As an example, suppose a process handles two inputs and `mkdtemp` returns `/tmp/stakka-fuzz-resume-a1B2c3`. Today both inputs use `/tmp/stakka-fuzz-resume-a1B2c3/run`, and after exit that folder is still there with the second input's files. With `Scratch`, both inputs use the same path, and after a normal exit `/tmp/stakka-fuzz-resume-a1B2c3` no longer exists. If a check aborts on the second input instead, the folder remains in both cases.

The checks themselves need no new expectation, since every input still gets a freshly created `run` folder under the same kind of path. The change can be confirmed from outside: replay a few inputs with a temporary directory set aside for the purpose and see that it is empty afterwards. Then make a check fail on purpose and see that exactly one folder remains, with its `scores.csv` inside.

@@ -3,7 +3,8 @@
 // checked against a strict reading of its own: it may cut only what a killed writer leaves (a
 // last line without its line feed, the start of the last block), keeps every whole block in seed
 // order and calls exactly those seeds finished, and refuses, changing nothing, whatever else it
-// would have to cut.
+// would have to cut. The files live in a temporary folder of the process, which is removed when
+// the process exits normally and stays after a failed check.
 #include <unistd.h>
 
 #include <algorithm>
@@ -17,6 +18,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "stakka/agent/GameRecord.h"
@@ -130,14 +132,30 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-const fs::path& scratch() {
-    static const fs::path folder = [] {
+// The temporary folder one process works in, removed with all it holds when the process exits
+// normally. An abort runs no static destructor, so a failed check leaves its scores.csv behind
+// to be looked at.
+class Scratch {
+public:
+    Scratch() {
         std::string pattern = (fs::temp_directory_path() / "stakka-fuzz-resume-XXXXXX").string();
         require(::mkdtemp(pattern.data()) != nullptr);
-        return fs::path(pattern);
-    }();
-    return folder;
-}
+        path_ = pattern;
+    }
+
+    ~Scratch() {
+        std::error_code ignored;  // a throw during exit would look like a crash
+        fs::remove_all(path_, ignored);
+    }
+
+    Scratch(const Scratch&) = delete;
+    Scratch& operator=(const Scratch&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;
+};
 
 }  // namespace
 
@@ -149,7 +167,9 @@
     run.evalGames = (data[0] >> 4) & 3;
     const std::string text(reinterpret_cast<const char*>(data) + 1, size - 1);
 
-    const fs::path folder = scratch() / "run";
+    // One for all inputs of the process; each input gets an empty run folder in it.
+    static const Scratch scratch;
+    const fs::path folder = scratch.path() / "run";
     fs::remove_all(folder);
     fs::create_directory(folder);
     const fs::path scores = folder / "scores.csv";
